Refilling the Object View throws away the user's place in the tree. Every rebuild closes all forms except those above the item selected in the view, reopens the application row even if the user had closed it, and leaves no row highlighted.

A rebuild should keep open what was open, open the application row by itself only on the first build, and highlight and scroll to the view's selected item. Callers also need a working `HighlightSelection(doc)` that moves the highlight without a rebuild. Neither operation may be reported as a user selection. This matters because the tree is refilled from the document on every rebuild.

`RebuildObjectTree` starts with `tree_->clear()` and then makes a new `QTreeWidgetItem` for each item of the document. Expansion and selection belong to the rows, so both are lost with `clear()`. Nothing reads them beforehand, and nothing puts them back afterwards.

What the function does at the end is fixed and ignores the user. It calls `setCurrentItem(nullptr)` and `clearSelection()`, expands `made.front()`, and then expands the ancestors of the last item with `makeVisible` set and scrolls to it. The selected item is therefore brought into view but not marked. A form that the user opened stays closed unless the selected item is under it.

The class declaration already promises more than this. It says that a rebuild keeps what was expanded, by each item's kind and path, and highlights the view's selection. It also declares `HighlightSelection`, `ShowSelection` and a `built_` flag. `object_tree_items.h` offers the matching model side: `ObjectTreeItemKey`, `ObjectTreeExpansion` and `ExpandedObjectTreeItems`. The work is to connect the widget to those rules, so no header has to change.

I could keep the rules in the pane and simply remember a set of row texts. That would confuse a form and a bitmap with the same name, and it would lose a renamed form. `ObjectTreeItemKey` names an item by its kind and path, and `ExpandedObjectTreeItems` is documented to handle the first build, the parents of the selected item and a renamed selected item. I prefer to feed that function and apply its answer, so the decision is made in one place and the pane only reads and writes rows.

Another way is to update the existing rows in place and not clear the tree. Expansion would then survive without help, but the pane would need to match insertions, deletions and moves against the flat list. That is much more code for the same visible result, so I keep the clear and refill.

Each row needs to carry its key, because after the document has changed the old item list is gone and the key can no longer be computed from it. I store the key in a second data role next to the image index, which stays under `Qt::UserRole`. `ToQt` and `FromQt` copy UTF-16 without conversion, so the key comes back exactly as the model made it. I also store the item's index in the list, which `HighlightSelection` uses to find rows.

Before clearing, a helper walks the tree and fills an `ObjectTreeExpansion`. It inserts the key of every expanded row, and for the selected row it records the key and whether that row is expanded. I ask `isSelected()` and not `currentItem()`, because Qt can make a row current without selecting it, for example when a view gets focus from the keyboard. The `known` member comes from `built_`, which becomes true at the end of the first rebuild.

Take an application with `Form1`, which contains `Button1`, and `Form2`. The user has opened the application and `Form1`, and the view has no selection. Under the present lines a rebuild opens only the first row, so `Form1` is closed and `Button1` disappears from sight. Under the new lines the keys of the application and `Form1` are in `expanded`, so by the contract of `ExpandedObjectTreeItems` both rows open again and `Form2` stays closed.

Now let `Button1` be the view's selection. The present lines open `Form1` and the application and scroll to `Button1`, but the current item is null and no row is selected. The new lines end with `setCurrentItem` on that row, which in a single-selection tree also selects it, and then scroll to it. If `Form1` itself is selected and open and gets a new name, its old key goes in as `selected` with `selectedExpanded` true, which is what the model function needs to open it under the new name.

`HighlightSelection` has to work on rows that already exist. It asks `ObjectTreeItems` for the current list and looks up each row by its stored index. It accepts the row only if the stored key equals the key of the item at that index. If the document has changed without a rebuild, a row that no longer matches is left out, so the highlight cannot land on the wrong item. When no matching row is selected in the view, the highlight is cleared, just as a rebuild clears it. The last item with `makeVisible` still wins, as it does today.

Both operations change the current item from code, and the `currentItemChanged` handler emits `selectionChanged` for any non-null current item unless `rebuilding_` is set. During a rebuild the flag is already set, and I place the highlighting before it is cleared. `HighlightSelection` sets the same flag around its own work. Without that, moving the highlight to follow the view would be reported as if the user had picked the item, and the application would probably select it a second time. The `rebuilt` signal still goes out once, after the flag is cleared, and only from a rebuild.

Two differences are noticeable to users. An application row that the user has closed stays closed after a rebuild, unless the selected item is below it. Also, a click on the row that a rebuild has highlighted no longer emits `selectionChanged`, because the current item does not change; that row already is the view's selection. The application calls `RebuildObjectTree(controller.Document())`, and this call compiles and behaves as before apart from these effects. Where the application should call `HighlightSelection` still has to be checked there.

Two rows with the same kind and path would share a key, so they would open together. For forms this probably does not arise, since names are most likely unique. Components are probably leaves, where expansion has no visible effect. The highlight is not affected by equal keys, because the index distinguishes the rows.

A test should open a form, rebuild, and expect it to be open while another form stays closed. It should close the application row with nothing selected in the view, rebuild, and expect it to stay closed, whereas the first build opens it. With a component selected in the document, the current row should be that component after a rebuild and after `HighlightSelection`. A signal spy should count no `selectionChanged` in either case, and `rebuilt` should fire only for the rebuild. The existing checks on `SortingChoice` and `PaneCommand` do not depend on the tree's rows.

@@ -2,8 +2,9 @@
  * Builds the Object View pane: a toolbar, an owned tree widget, and a context menu of exclusive
  * sorting choices. Every toolbar and sorting action carries its command id in its data and is kept
  * in commands_, so PaneCommand can find any of them by id. RebuildObjectTree refills the tree from
- * the document's flat item list. While it does, rebuilding_ stops the tree's selection changes
- * from being reported as user selections. Afterwards it emits rebuilt.
+ * the document's flat item list, opens again what was open and highlights the view's selection.
+ * HighlightSelection only moves the highlight. While either runs, rebuilding_ stops the tree's
+ * selection changes from being reported as user selections. After a rebuild, rebuilt is emitted.
  */
 #include "objecttree/object_tree_pane.h"
 
@@ -12,7 +13,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/icons.h"
 #include "common/qt_text.h"
@@ -23,6 +29,12 @@
 namespace lumora::objecttree {
 
 namespace {
+
+// What each row stores in column 0: its image index, its item's index in the list that the tree
+// was built from, and the key that names the item across rebuilds.
+constexpr int kImageRole = Qt::UserRole;
+constexpr int kIndexRole = Qt::UserRole + 1;
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 // Maps an item kind to its icon file name. Any value the switch does not list falls back to the
 // application icon.
@@ -38,6 +50,42 @@
             return "tree-bitmap";
     }
     return "tree-application";
+}
+
+std::u16string RowKey(const QTreeWidgetItem& row) {
+    return FromQt(row.data(0, kKeyRole).toString());
+}
+
+// Reads which rows are open and which one is highlighted. The selected row is asked for, not the
+// current one, because a row can become current without being highlighted.
+ObjectTreeExpansion ReadExpansion(ObjectTreeWidget* tree, bool known) {
+    ObjectTreeExpansion expansion;
+    expansion.known = known;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const QTreeWidgetItem& row = **it;
+        if (row.isExpanded()) {
+            expansion.expanded.insert(RowKey(row));
+        }
+        if (row.isSelected()) {
+            expansion.selected = RowKey(row);
+            expansion.selectedExpanded = row.isExpanded();
+        }
+    }
+    return expansion;
+}
+
+// Finds the existing row of each item. An item whose row is missing or now names something else
+// gets nullptr.
+std::vector<QTreeWidgetItem*> RowsOfItems(ObjectTreeWidget* tree,
+                                          const std::vector<ObjectTreeItem>& items) {
+    std::vector<QTreeWidgetItem*> rows(items.size(), nullptr);
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const auto index = static_cast<std::size_t>((*it)->data(0, kIndexRole).toInt());
+        if (index < items.size() && RowKey(**it) == ObjectTreeItemKey(items, index)) {
+            rows[index] = *it;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
 
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-                // clear() and the refill in RebuildObjectTree can change the current item. The
+                // RebuildObjectTree and HighlightSelection change the current item themselves. The
                 // rebuilding_ flag keeps those changes from going out as a user's selection, and a
                 // null current item is never reported.
                 if (!rebuilding_ && current != nullptr) {
@@ -134,48 +182,74 @@
 }
 
 void ObjectTreePane::RebuildObjectTree(const CLumoraDoc& doc) {
+    const std::vector<ObjectTreeItem> items = ObjectTreeItems(doc);
+    // Read before clear(), since the open state and the highlight are lost with the rows.
+    const ObjectTreeExpansion before = ReadExpansion(tree_, built_);
     // Set before clear(), since clearing already removes the current item and would otherwise emit
     // selectionChanged.
     rebuilding_ = true;
     tree_->clear();
     std::vector<QTreeWidgetItem*> made;
-    QTreeWidgetItem* shown = nullptr;
-    for (const ObjectTreeItem& item : ObjectTreeItems(doc)) {
+    made.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const ObjectTreeItem& item = items[index];
         QTreeWidgetItem* row =
             item.parent < 0 ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(made[item.parent]);
         row->setText(0, ToQt(item.text));
         row->setIcon(0, LumoraIcon(IconName(item.kind)));
-        row->setData(0, Qt::UserRole, TreeImageIndex(item.kind));
+        row->setData(0, kImageRole, TreeImageIndex(item.kind));
+        row->setData(0, kIndexRole, static_cast<int>(index));
+        row->setData(0, kKeyRole, ToQt(ObjectTreeItemKey(items, index)));
         if (item.kind == TreeItemKind::Application) {
             QFont bold = row->font(0);
             bold.setBold(true);
             row->setFont(0, bold);
         }
-        if (item.makeVisible) {
-            shown = row;
-        }
         made.push_back(row);
     }
-    // No item is selected by a rebuild: the view keeps the selection it has.
-    tree_->setCurrentItem(nullptr);
-    tree_->clearSelection();
-    if (!made.empty()) {
-        // The first row is top-level, because parents must come first, and it is opened on every
-        // rebuild.
-        made.front()->setExpanded(true);
-    }
-    // If several items ask to be made visible, the last one wins. Its ancestors are expanded
-    // before the scroll so that the row is actually laid out.
-    if (shown != nullptr) {
-        for (QTreeWidgetItem* p = shown->parent(); p != nullptr; p = p->parent()) {
-            p->setExpanded(true);
-        }
-        tree_->scrollToItem(shown);
-    }
+    // Rows are opened only now, when all of them have their children.
+    const std::vector<bool> open = ExpandedObjectTreeItems(items, before);
+    for (std::size_t index = 0; index < made.size(); ++index) {
+        made[index]->setExpanded(open[index]);
+    }
+    ShowSelection(items, made);
+    built_ = true;
     // Cleared before rebuilt is emitted, so any selection made by a listener of rebuilt is
     // reported normally.
     rebuilding_ = false;
     emit rebuilt();
 }
 
+void ObjectTreePane::HighlightSelection(const CLumoraDoc& doc) {
+    const std::vector<ObjectTreeItem> items = ObjectTreeItems(doc);
+    // Nothing is rebuilt here, but the highlight follows the view and is no user's selection.
+    rebuilding_ = true;
+    ShowSelection(items, RowsOfItems(tree_, items));
+    rebuilding_ = false;
+}
+
+// Highlights the row of the item selected in the view, or no row when there is none. rows holds
+// one entry per item, nullptr where the item has no row. The caller sets rebuilding_.
+void ObjectTreePane::ShowSelection(const std::vector<ObjectTreeItem>& items,
+                                   const std::vector<QTreeWidgetItem*>& rows) {
+    // If several items ask to be made visible, the last one wins.
+    QTreeWidgetItem* shown = nullptr;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].makeVisible && rows[index] != nullptr) {
+            shown = rows[index];
+        }
+    }
+    if (shown == nullptr) {
+        tree_->setCurrentItem(nullptr);
+        tree_->clearSelection();
+        return;
+    }
+    // The ancestors are expanded before the scroll so that the row is actually laid out.
+    for (QTreeWidgetItem* p = shown->parent(); p != nullptr; p = p->parent()) {
+        p->setExpanded(true);
+    }
+    tree_->setCurrentItem(shown);
+    tree_->scrollToItem(shown);
+}
+
 }  // namespace lumora::objecttree
